The KWin placement benchmark BM_RequestToFrameApplied gives the window a new position and a new size in every round. Its figures therefore always include the time the Wayland client takes to answer the new size, and nobody can tell what moving a window costs by itself. Please also measure the same request for a window that keeps its size and only changes position, reported as a benchmark of its own beside the present one. BM_RequestToFrameApplied must keep its name, its two frames and its iteration count, so that its figures stay comparable with earlier ones.

BM_RequestToFrameApplied alternates one window between two frames, {700, 420, 420, 300} and {80, 60, 320, 240}, and times placeWindows from just before the call until it returns. Each placement it builds carries both a Point and a Size. The two sizes differ, so every round makes the client draw itself at a new size before KWin can show the requested frame.

That matters on Wayland because a size is negotiated. The compositor can move a surface without the client's help, but the client answers a new size in its own time, and the backend allows for this in its placement timeout. The benchmark's placed_ms figure is therefore a sum of the script round trip, KWin's own work and the test client's redraw. If the figure grows, I cannot say whether the script path became slower or the client did. A move without a resize leaves out the client's share, and comparing the two results gives a rough idea of its size.

The native interface already supports such a request. Placement declares position and size as optionals, and what is not given is kept. So the move should leave size empty, not send the present size again. Sending an equal size might cost nothing, but that depends on how the backend and KWin treat it, and the benchmark should not rest on that assumption. An absent size states the intent exactly.

The measurement loop should stay shared. A copy of the whole function would duplicate the timing, the wait for KWin's own account and the counters, and the two copies could drift apart until their figures were no longer comparable. I turn the body into requestToFrame, which takes an Ask value, and keep two thin benchmark functions over it. A benchmark argument on the present function would also work, but Google Benchmark appends arguments to the reported name. BM_RequestToFrameApplied would then appear under a different name, and comparisons with earlier output would break. A separate BM_RequestToMoveApplied avoids that and reads more clearly than a numeric suffix.

The moving case needs full target frames even though it sends only positions, because FrameWatch::arrival looks for a whole Rect. The width and height must be those the window really has. I read them once, untimed, with kwinFrame before the watch starts, and put them into both targets. Writing 300 by 200 into the benchmark would match the size the test clients start with, but it would be wrong if an earlier benchmark had left window 0 at another size. KWin's own account is right in either case, provided the window has settled by the time start() returns, which it probably has.

Take a window that KWin shows at 300 by 200. Under the present lines the first round asks for position 700, 420 with size 420 by 300, and the second asks for 80, 60 with size 320 by 240. BM_RequestToFrameApplied sends exactly the same requests afterwards. In the first round of the new benchmark the target is {640, 380, 300, 200}, the placement carries only the point 640, 380, and size is std::nullopt. The second round's target is {120, 90, 300, 200}, again sent as a point alone.

I choose positions for the move that differ from those of the resizing case on purpose. BM_RequestToFrameApplied runs 31 rounds, so its last target is the first frame, at 700, 420. If the window were still there when the next benchmark begins, a first move to the same point would change nothing, and that round would measure no move. With 640, 380 the first round is a real move even then. A window left at 420 by 300 would reach 1060 by 680 from that position, which is still inside the 1280x800 output.

There is one new way to fail: kwinFrame returns no value when KWin does not know the window. The moving case then has no honest target, so it skips with a message of its own, in the same way as the existing check for a window the script never reported. The resizing case does not ask for the frame, so its setup gains no new condition.

Inside the loop I work out the optional size before start is taken, so the choice between the two cases is not part of the time from start to returned. The call to placeWindows keeps its shape, with a single placement and a zero delay. The comment about KWin's origin still applies, since both cases send positions in the same coordinates.

The opening comment of the file lists what is measured, so it should mention both kinds of placement. This code is itself a measurement, so I would not write a separate test. What a run inside a headless KWin should confirm is that both benchmarks report a "measured" count close to 31. A low count for the move would suggest that KWin did not keep the size, because the expected frame includes it.

@@ -1,6 +1,7 @@
 // Placing Wayland windows through KWin's script: what a restore costs beyond its 50 ms gaps, per
-// window; one placement from the request until the backend counts it placed and until KWin's own
-// D-Bus shows it; a preset shortcut invoked through kglobalaccel until KWin shows the new frame.
+// window; one placement, with a new size and as a move alone, from the request until the backend
+// counts it placed and until KWin's own D-Bus shows it; a preset shortcut invoked through
+// kglobalaccel until KWin shows the new frame.
 #include <benchmark/benchmark.h>
 
 #include "KWinBenchDesktop.h"
@@ -27,26 +28,46 @@
     ->Iterations(11)
     ->UseRealTime();
 
-// One window to a new position and size, alternately two frames: timed is placeWindows until it
-// returns (the backend waits for KWin's report of the frame).
-void BM_RequestToFrameApplied(benchmark::State& state) {
+// What each round asks of KWin: a new position and size, or a new position with the size kept.
+enum class Ask { moveAndResize, moveOnly };
+
+// One window placed alternately at two frames: timed is placeWindows until it returns (the
+// backend waits for KWin's report of the frame).
+void requestToFrame(benchmark::State& state, Ask ask) {
     Engine engine;
     const native::WindowId id = engine.start() ? engine.windowTitled(0) : 0;
     if (id == 0) {
         state.SkipWithError("KWin's script never reported the window");
         return;
     }
-    FrameWatch watch(engine.desktop.uuidOf(id));
-    const Rect frames[] = {{700, 420, 420, 300}, {80, 60, 320, 240}};
+    const std::string uuid = engine.desktop.uuidOf(id);
+    Rect frames[] = {{700, 420, 420, 300}, {80, 60, 320, 240}};
+    if (ask == Ask::moveOnly) {
+        // The watch compares whole frames, so the targets carry the size the window has now.
+        const auto current = kwinFrame(uuid);
+        if (!current) {
+            state.SkipWithError("KWin did not tell the window's frame");
+            return;
+        }
+        // Other positions than above: the first round moves the window even when the resizing
+        // benchmark left it at its last frame.
+        frames[0] = {640, 380, current->width, current->height};
+        frames[1] = {120, 90, current->width, current->height};
+    }
+    FrameWatch watch(uuid);
     std::vector<double> placed;
     std::vector<double> shown;
     int round = 0;
     for (auto _ : state) {
         const Rect& to = frames[round++ % 2];
+        // A size not given is kept: the client then has no new size to answer.
+        const std::optional<Size> size = ask == Ask::moveAndResize
+                                             ? std::optional<Size>(Size{to.width, to.height})
+                                             : std::nullopt;
         const auto start = Steady::now();
         // The output is at KWin's origin: desktop and KWin coordinates agree.
-        const auto results = engine.desktop.placeWindows(
-            {{id, Point{to.x, to.y}, Size{to.width, to.height}, Duration{}}});
+        const auto results =
+            engine.desktop.placeWindows({{id, Point{to.x, to.y}, size, Duration{}}});
         const auto returned = Steady::now();
         state.PauseTiming();
         std::optional<Steady::time_point> arrived;
@@ -63,7 +84,18 @@
     state.counters["measured"] = static_cast<double>(placed.size());
     state.counters["poll_ms"] = watch.pollMilliseconds();
 }
+
+// A new position and size: the client's answer to the size is part of the time.
+void BM_RequestToFrameApplied(benchmark::State& state) {
+    requestToFrame(state, Ask::moveAndResize);
+}
 BENCHMARK(BM_RequestToFrameApplied)->Unit(benchmark::kMillisecond)->Iterations(31);
+
+// A new position alone: what the script and KWin take without a resize by the client.
+void BM_RequestToMoveApplied(benchmark::State& state) {
+    requestToFrame(state, Ask::moveOnly);
+}
+BENCHMARK(BM_RequestToMoveApplied)->Unit(benchmark::kMillisecond)->Iterations(31);
 
 // Activates the window (a KWin script of the bench's own) and waits until the backend sees it
 // focused.
